When someone mistypes the subcommand, for example `ambervale-watcher stauts`, the program only says that the word is unknown and prints the whole usage text below it. The user has to find the slip alone, and the one useful line is easily lost above the long text.

For a word that is only a small slip away from an accepted subcommand word, including `help`, the message should also name the word that was probably meant, in German like the existing message. Nothing should be run on a guess. Words that resemble no command should get the same output as today, and the exit code stays 2.

At the end of `runCLI`, a word that matched no command is reported with one statement: the text `Unbekanntes Subcommand`, the quoted word, a full stop, a blank line and `kUsageText`, followed by `return 2`. That statement treats every unknown word alike. A slip such as `stauts` gets the same answer as a word that has nothing to do with the program, although the command names are few and fixed, so the program could easily tell the two apart.

I want the hint to appear inside the existing message and nowhere else. Running the closest command instead would be wrong, because `run` watches and uploads data and `couple` links a device, and neither should start on a guess. Accepting unique prefixes would not help with swapped letters, and it would turn abbreviations into an interface that has to be kept. So the exit code stays 2, the output still goes to `err`, and the only new thing is a question after the first sentence.

To decide what counts as a slip, I use an edit distance: the number of insertions, deletions, replacements and swaps of neighbouring bytes that lead from the typed word to a name. Swaps matter here, since two letters in the wrong order are one of the commonest typing errors. Without them `rnu` would be two steps from `run`, and a limit generous enough to accept that would also link many unrelated short words to `run`. Counting a swap as one step requires looking two rows back in the table, so the function keeps three rows instead of the usual two.

The limit has to depend on the name. I take a third of the name's length, rounded down, which allows one step for `run` and `help` and two for `couple`, `status` and `version`. With a flat limit of two, `up` would be taken for `run`, which is exactly the kind of hint that misleads. If several names are within their limits, the smallest distance wins, and on a tie the name listed first does.

Take `stauts` as an example. Today the first line is `Unbekanntes Subcommand "stauts".` and the usage text follows after a blank line. The distance to `status` is one swap, within its limit of two, so the first line becomes `Unbekanntes Subcommand "stauts". Meintest du "status"?` and the rest is as before. For `start`, the distance to `status` is three and no other name is close, so the output is byte for byte what it is now.

The word that I compare is the one already trimmed and lowercased, so ` STAUTS` gets the same hint as `stauts`. An empty word gets no hint, because every name is longer than its limit. An argument can also be very long, so I compare the lengths first: a difference above the limit already rules the name out, and the table is never built for such a word. The distance counts bytes, not characters, so an umlaut costs two steps. `rün` therefore gets no hint, which I accept, because the user still sees the plain message.

The candidate names need a list of their own, since the dispatcher compares the word with literals. I considered turning the dispatch into a table shared by both, but `cmdRun`, `cmdCouple` and `cmdStatus` take different arguments, so each entry would need a wrapper for little gain. A comment at the list says that a new command belongs there too. `help` is in the list because it is accepted as a word. The usage text stays untouched, since the hint is no new option.

A test should pin down the full first line for `stauts` and for `rnu`, together with the return value 2 and an empty `out`. It should also check that `start` and `up` produce the present message without a question, as these two sit just beyond the limits. An upper-case slip and an argument of several thousand characters are worth one case each. Existing tests for unknown words should hold as long as their words are not near misses; that still has to be checked.

@@ -6,6 +6,10 @@
  * arguments again. Blank text values count as not given in all three.
  */
 #include "cmd/ambervale-watcher/cli.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cmd/ambervale-watcher/commands.h"
 #include "internal/base/paths.h"
@@ -108,6 +112,51 @@
   if (auto v = base::TrimSpace(locale); !v.empty()) cfg.Locale = std::string(v);
 }
 
+namespace {
+
+// The words that runCLI accepts, without the dashed forms of help. A new command belongs here too,
+// or a slip in its name gets no hint.
+constexpr std::string_view kSubcommands[] = {"couple", "run", "status", "version", "help"};
+
+// The number of single-byte insertions, deletions, replacements and swaps of neighbours that lead
+// from a to b. A swapped pair is not changed any further.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The accepted word that `word` probably misspells, or empty when none is close.
+std::string_view closestSubcommand(std::string_view word) {
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view name : kSubcommands) {
+    // One slip for "run", two for "status": with two, "up" would pass for "run".
+    const size_t limit = name.size() / 3;
+    // Also keeps a very long argument out of editDistance.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) continue;
+    const size_t distance = editDistance(word, name);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 int runCLI(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
            std::string_view flavor) {
   commonFlags flags;
@@ -128,7 +177,7 @@
     return 2;
   }
   // Blanks and case are ignored, so " Version" finds its command; the error below shows the
-  // lowercased word.
+  // lowercased word and looks for a similar command name with it.
   const std::string word = base::ToLowerASCII(base::TrimSpace(rest.front()));
   const std::vector<std::string> sub_args(rest.begin() + 1, rest.end());
   if (word == "-h" || word == "help" || word == "--help") {
@@ -144,7 +193,12 @@
     out << "ambervale-watcher " << kVersion << "\n";
     return 0;
   }
-  err << "Unbekanntes Subcommand " << base::Quote(word) << ".\n\n" << kUsageText;
+  err << "Unbekanntes Subcommand " << base::Quote(word) << ".";
+  // Only a hint: the command that was probably meant is never run on a guess.
+  if (const auto meant = closestSubcommand(word); !meant.empty()) {
+    err << " Meintest du " << base::Quote(meant) << "?";
+  }
+  err << "\n\n" << kUsageText;
   return 2;
 }
 
